The recording benchmark leaves stderr pointing at /dev/null after it finishes, so any message the process writes there later is lost. It also ignores a failed read: if the recording opens but holds no number, the time of that failure is reported as a normal result, and a buffer is freed anyway.

Reading should stay quiet while it is measured, stderr should work again afterwards, and a failed read should show up as a benchmark error. The buffer should be released the way the reader documents, and redirecting stderr should not count towards the measured time.

BM_ReadRecording calls std::freopen on stderr in every iteration, and nothing undoes it. The first iteration sends the stream to /dev/null, and it stays there when the function returns. A further repetition, another benchmark that runs afterwards, or a stage that stops the run with an error message then writes into nothing. The program may simply end with no explanation, which is the worst way for a benchmark to fail. The freopen call also sits inside the timed loop, so each reported time includes closing and reopening a stream.

The second fault is that the count from readseries goes only to DoNotOptimize. The reader's contract is that it returns 0, after a message, when the file cannot be opened or holds no number. The probe before the loop catches a missing file, but not one that opens and contains nothing numeric. In that case the message goes to /dev/null, and the time of the failed read is reported as if it were the time for a 24-hour recording.

The release after the read is wrong in the same situation. std::free(intervals) runs whatever the count was, and after a failed read I have no guarantee about what intervals points to. If readseries leaves the pointer alone when it fails, a failure after a successful iteration would free the same block twice; whether it does still has to be checked. The reader's header asks for release_vector(intervals, 1, count), so the benchmark should use that instead of assuming how the block was allocated. It also removes the only need I see for std::free here, whose header, cstdlib, is not among the neighbouring includes.

For stderr I want a small scoped object that duplicates the current descriptor, points stderr at /dev/null, and puts the saved descriptor back in its destructor. Calling freopen again at the end would not do, because standard C++ has no way to name the terminal, pipe or file that stderr was attached to before. dup and dup2 come from unistd.h, which is POSIX and not standard C++, but the benchmark already relies on a /dev/null path, so this asks little more of the platform. Dropping the redirection altogether would be simpler, but the reader's messages would then mix with the benchmark's output, which the present comment sets out to avoid.

The object belongs before the loop and not inside it. One redirection then covers all iterations of an invocation, and its cost falls outside the measured time. Because restoration is in the destructor, it also happens when the loop is left early. Times may come out slightly lower than before, since they no longer include freopen; I regard that as a correction.

Two failure paths in the object need care. If /dev/null cannot be opened or the descriptor cannot be duplicated, stderr is left as it is, and the reader's messages appear. That is better than redirecting with nothing to restore. I also flush stderr on both sides of the switch, in case the stream has been given a buffer, so text does not end up on the wrong side. Copying is disabled, because two copies would close the same saved descriptor.

Take a recording file that contains only the word "none". Today readseries returns 0, std::free is still called, and the benchmark carries on to report a time. With the check, the 0 leads to SkipWithError with a message that the recording holds no readable number, and the loop breaks before any release. For a file with three numbers the count is 3, and the release becomes release_vector(intervals, 1, 3), with timing continuing as usual.

A test should pin down two things. After the benchmark has run, a line written to stderr should reach the destination it had before, including when the loop ended in an error. With a file that holds no number, the result should be marked as an error and carry no ordinary time. The existing message for absent recordings keeps its wording, and the release stays inside the timed loop as it is now.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the stages that dominate a run on a 24-hour recording:
 // about 345,600 grid points at the default interval and scale.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
@@ -30,6 +31,39 @@
         v = value(random);
     return series;
 }
+
+// Sends stderr to /dev/null for as long as the object lives, then puts back the descriptor it
+// found, so that messages written after a benchmark still arrive.
+class quiet_stderr {
+public:
+    quiet_stderr()
+    {
+        std::FILE* sink = std::fopen("/dev/null", "w");
+        if (sink == nullptr)
+            return;
+        std::fflush(stderr);
+        // Without a saved copy there would be nothing to put back, so stderr is then left alone.
+        saved = dup(STDERR_FILENO);
+        if (saved != -1)
+            dup2(fileno(sink), STDERR_FILENO);
+        std::fclose(sink);
+    }
+
+    ~quiet_stderr()
+    {
+        if (saved == -1)
+            return;
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+
+    quiet_stderr(const quiet_stderr&) = delete;
+    quiet_stderr& operator=(const quiet_stderr&) = delete;
+
+private:
+    int saved = -1;
+};
 
 void BM_MovingSums(benchmark::State& state)
 {
@@ -105,14 +139,20 @@
         std::fclose(probe);
     else
         state.SkipWithError("the shared recordings are not beside the repository");
+    // Anything readseries writes to stderr stays out of the benchmark's output. The switch is made
+    // once, outside the timed loop, and undone on return.
+    const quiet_stderr quiet;
     for (auto _ : state) {
-        // Anything readseries writes to stderr stays out of the benchmark's output.
-        std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-        benchmark::DoNotOptimize(quiet);
         const int n = readseries(path);
         benchmark::DoNotOptimize(n);
-        // The buffer intervals is freed each iteration so repeated reads do not accumulate memory.
-        std::free(intervals);
+        // A count of 0 is a failed read: its time means nothing and there is no series to release.
+        if (n == 0) {
+            state.SkipWithError("the shared recording holds no readable number");
+            break;
+        }
+        // The buffer intervals is released each iteration so repeated reads do not accumulate
+        // memory.
+        release_vector(intervals, 1, n);
     }
 }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond);
